The routine library tests leave part of the traffic between the application and its routines unchecked. A routine's kept word could arrive after the routine runs, a query could reach routines with the wrong code, and the tests would still pass. Nothing checks a word chosen during a run, a result written by a routine, a query that no routine answers or that gets a negative answer, or an object acquired from a single routine and released to it. Cover these cases, so that a mistake in passing them on shows up here and not in a library module.

ScriptedRoutine is the instrument these tests use to observe the application, so they can only check what it records. At present its Execute stores the first argument, its Query counts calls and returns a fixed answer, and the class then goes straight to its recorded data. I want it to notice more of what it is handed, and to act more like a real routine when a test asks for that.

The first gap is ordering. The comment in the words test says that the next call hands the kept word back before the routine runs, but the check below it only compares first.received with nullptr followed by &seed. That vector shows which words arrived and in what sequence among themselves. It does not show whether the second word arrived before or after Execute.

Take the second dispatch in that test, with action 0. Suppose the application ran Execute first and called SetUserData afterwards. The received vector would still end up as nullptr and &seed, so the present check would pass. If the routine also notes the latest word it holds whenever it executes, that faulty order gives nullptr and nullptr, while the correct order gives nullptr and &seed. The new expectation separates the two.

I considered one shared log of event names for SetUserData, Execute and GetUserData. It would show the order, but it would also fix how many times each accessor is called, and a harmless extra GetUserData would then break the test. Recording the word held at the moment of execution states what a routine depends on and leaves the call count free.

The other half of the ordering is the way back. A routine may well create its data on its first run, so the word it reports has to be read after Execute returns. The routine interface documents the word as handed in before each routine call and taken back after it. The scripted routine therefore gets an optional word that it switches to during Execute.

With that option the case is concrete. The routine starts with &before in handBack and changes it to &during while it runs. After the first dispatch words[0] must be &during, and an application that read the word too early would leave &before there. On the second dispatch the routine must hold &during when it executes, so the recorded sequence is nullptr and then &during.

Query has a simpler gap. The parameter is unnamed and the method only increments a counter, so DispatchQuery(3) could forward 0 and the answer would still be 7, with the counters at 1, 1 and 0. I replace the counter with a vector of the received codes. Comparing that vector with a single 3 keeps the old count check and adds the value, and an empty vector for the third routine says the same as a count of zero.

The application's interface promises the first non-zero answer, or else 0, and the existing query case has one routine that answers 7. I add the empty registry and two silent routines, both of which must yield 0, with each silent routine asked exactly once with code 8. Adding a third routine that answers -5 must then yield -5. That catches a comparison written as greater than zero, which the answer 7 cannot reveal.

Results need a test through Dispatch as well. Reading argument 0 shows that a routine sees the caller's values, but it would also work if the routine were given a copy of the table. Writing the result and then inspecting the LibraryParameterBlock rules that out. For the value 0x0102 I expect kind 1 and the bytes 0x02 and 0x01, because SetShort gives an empty cell kind 1 and these tests assume low byte first.

The result is written only when a test sets writesResult. If every Execute wrote one, tests with no interest in results would have their tables changed, and a zero result could not be told apart from no result. Likewise the routine keeps its handBack unless a replacement word is set, so the tests that already use the class see the same words as before.

Acquire and Release complete the routine's side. The scripted version records the code, writes handOut through the output pointer, and on release records both the code and the object. It keeps the guard for a null output pointer, because the base class's Acquire accepts one too. With handOut left null it hands out nothing, just as the base class does.

I limit the acquire and release case to one registered routine. With several, it matters whether the application stops at the first object and whom it tells about a release, and the declarations do not say. DispatchQuery does stop at the first answer, and acquiring probably follows the same pattern, but that still has to be checked in the implementation before a test fixes it. With a single routine, code 11 must arrive unchanged, the object must come out, and the same pointer must go back.

Two housekeeping points follow. Tests that initialise the application must also terminate it, because the fixture reports any words block that is not given back, so both new dispatch tests end with action -2. The comment that summarises ScriptedRoutine would also understate what the class does, so it has to describe the new records and options, and the comment at the top of the file should mention the objects.

None of this needs a change to the application, because each expectation restates behaviour that the interface comments or the existing checks describe, or the plain forwarding that a single routine implies. The new recording uses only vectors and plain members, so no further include is needed. The result is that the tests look at the values and the moment of each handover, where they now partly rely on counts.

@@ -1,5 +1,6 @@
 // The routine library application: registry, dispatch of Planora's actions, the
-// routines' words that Planora keeps between calls, and the argument table.
+// routines' words that Planora keeps between calls, the objects a routine hands out
+// and takes back, and the argument table.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // AllocateMemory and FreeMemory services are TestAllocate and TestFree. Those two keep the live
 // blocks, every requested size and every freed block in globals. Dispatch takes an action (-1
 // initialise, -2 terminate, others for routines), an argument table and a pointer to the word
-// Planora keeps. ScriptedRoutine records what it executed and what user data it received, and
-// answers fixed bits. TearDown requires every allocated block to have been freed. The argument
+// Planora keeps. ScriptedRoutine records what it executed, the word it held then, the user data it
+// received, and the codes and objects handed to it. It answers fixed bits and, where a test asks
+// for it, writes a result, changes its word while it runs or hands out an object. TearDown
+// requires every allocated block to have been freed. The argument
 // table tests check the byte layout of a LibraryParameterBlock directly.
 std::vector<uint32_t> gAllocatedSizes;
 std::vector<void*> gFreedBlocks;
@@ -57,18 +60,41 @@
   void* GetUserData() override { return handBack; }
   void Execute(int32_t routineIndex, PNPluginLibraryArgTable& arguments) override {
     executed.push_back(routineIndex);
+    // The latest word handed over so far, so a word that arrives only after the run is noticed.
+    wordsAtExecute.push_back(received.empty() ? nullptr : received.back());
     lastArgument0 = arguments.GetArgument(0).GetShort();
-  }
-  int32_t Query(int32_t) override {
-    ++queries;
+    if (writesResult) arguments.GetResult().SetShort(result);
+    if (handBackFromExecute != nullptr) handBack = handBackFromExecute;
+  }
+  int32_t Query(int32_t code) override {
+    queriedCodes.push_back(code);
     return queryAnswer_;
+  }
+  void Acquire(int32_t code, void** out) override {
+    acquiredCodes.push_back(code);
+    if (out != nullptr) *out = handOut;
+  }
+  void Release(int32_t code, void* object) override {
+    releasedCodes.push_back(code);
+    releasedObjects.push_back(object);
   }
 
   std::vector<void*> received;
   std::vector<int32_t> executed;
+  std::vector<void*> wordsAtExecute;
+  std::vector<int32_t> queriedCodes;
+  std::vector<int32_t> acquiredCodes;
+  std::vector<int32_t> releasedCodes;
+  std::vector<void*> releasedObjects;
   void* handBack = nullptr;
+  // When set, Execute makes this the word that GetUserData answers.
+  void* handBackFromExecute = nullptr;
+  // What Acquire hands out, whatever the code.
+  void* handOut = nullptr;
   int16_t lastArgument0 = 0;
-  int queries = 0;
+  // Execute writes result into the result cell only when writesResult is set.
+  bool writesResult = false;
+  int16_t result = 0;
 
  private:
   int32_t initBits_, termBits_, queryAnswer_;
@@ -138,12 +164,59 @@
   // The next call hands the kept word back before the routine runs.
   EXPECT_EQ(app.Dispatch(0, &table, &planorasWord), 4);
   EXPECT_EQ(first.received, (std::vector<void*>{nullptr, &seed}));
+  EXPECT_EQ(first.wordsAtExecute, (std::vector<void*>{nullptr, &seed}));
 
   // Terminate ORs both Terminate bits with 4, frees the words block once and zeroes Planora's
   // word.
   EXPECT_EQ(app.Dispatch(-2, &table, &planorasWord), 0x100 | 0x200 | 4);
   EXPECT_EQ(gFreedBlocks, std::vector<void*>{words});
   EXPECT_EQ(planorasWord, 0);
+}
+
+TEST_F(PluginLibraryTest, AWordChosenWhileTheRoutineRunsIsTheOneKept) {
+  PNPluginLibraryApp app;
+  ScriptedRoutine routine;
+  app.AddRoutine(&routine);
+  PNPluginLibraryArgTable table;
+  intptr_t planorasWord = 0;
+  app.Dispatch(-1, &table, &planorasWord);
+  auto* words = reinterpret_cast<void**>(planorasWord);
+  ASSERT_NE(words, nullptr);
+
+  // The word is taken back after the run, so the one set by Execute replaces the earlier one.
+  int before = 0, during = 0;
+  routine.handBack = &before;
+  routine.handBackFromExecute = &during;
+  app.Dispatch(0, &table, &planorasWord);
+  EXPECT_EQ(words[0], &during);
+
+  // The next run already holds it.
+  app.Dispatch(0, &table, &planorasWord);
+  EXPECT_EQ(routine.wordsAtExecute, (std::vector<void*>{nullptr, &during}));
+  app.Dispatch(-2, &table, &planorasWord);
+}
+
+TEST_F(PluginLibraryTest, AResultWrittenByTheRoutineLandsInPlanorasBlock) {
+  PNPluginLibraryApp app;
+  ScriptedRoutine routine;
+  routine.writesResult = true;
+  routine.result = 0x0102;
+  app.AddRoutine(&routine);
+  Planora::LibraryParameterBlock block;
+  std::memset(&block, 0, sizeof block);
+  PNPluginLibraryArgTable table(&block);
+  intptr_t planorasWord = 0;
+  app.Dispatch(-1, &table, &planorasWord);
+
+  table.GetArgument(0).SetShort(3);
+  EXPECT_EQ(app.Dispatch(2, &table, &planorasWord), 4);
+  EXPECT_EQ(routine.lastArgument0, 3);
+  // The empty result cell becomes kind 1 with the value low byte first. The argument stays.
+  EXPECT_EQ(block.result.kind, 1);
+  EXPECT_EQ(block.result.value[0], 0x02);
+  EXPECT_EQ(block.result.value[1], 0x01);
+  EXPECT_EQ(table.GetArgument(0).GetShort(), 3);
+  app.Dispatch(-2, &table, &planorasWord);
 }
 
 TEST_F(PluginLibraryTest, InitialiseWithNoRoutinesStillMakesAnEmptyBlock) {
@@ -203,9 +276,45 @@
   // Routines are asked in order until one answers nonzero. Here the second answers 7, and the
   // third is never asked.
   EXPECT_EQ(app.DispatchQuery(3), 7);
-  EXPECT_EQ(silent.queries, 1);
-  EXPECT_EQ(answering.queries, 1);
-  EXPECT_EQ(later.queries, 0);
+  EXPECT_EQ(silent.queriedCodes, std::vector<int32_t>{3});
+  EXPECT_EQ(answering.queriedCodes, std::vector<int32_t>{3});
+  EXPECT_TRUE(later.queriedCodes.empty());
+}
+
+TEST_F(PluginLibraryTest, QueryAnswersZeroUntilARoutineAnswersAndTakesANegativeAnswer) {
+  PNPluginLibraryApp app;
+  EXPECT_EQ(app.DispatchQuery(8), 0);
+
+  // Two silent routines are both asked, and the answer is still 0.
+  ScriptedRoutine first, second, negative(0, 0, -5);
+  app.AddRoutine(&first);
+  app.AddRoutine(&second);
+  EXPECT_EQ(app.DispatchQuery(8), 0);
+  EXPECT_EQ(first.queriedCodes, std::vector<int32_t>{8});
+  EXPECT_EQ(second.queriedCodes, std::vector<int32_t>{8});
+
+  // Any nonzero value is an answer, also one below zero.
+  app.AddRoutine(&negative);
+  EXPECT_EQ(app.DispatchQuery(8), -5);
+}
+
+TEST_F(PluginLibraryTest, AnAcquiredObjectComesFromTheRoutineAndGoesBackToIt) {
+  PNPluginLibraryApp app;
+  ScriptedRoutine routine;
+  int object = 0;
+  routine.handOut = &object;
+  app.AddRoutine(&routine);
+
+  void* acquired = nullptr;
+  app.DispatchAcquire(11, &acquired);
+  EXPECT_EQ(acquired, &object);
+  EXPECT_EQ(routine.acquiredCodes, std::vector<int32_t>{11});
+  EXPECT_TRUE(routine.releasedObjects.empty());
+
+  // Release hands the routine the same code and the same object.
+  app.DispatchRelease(11, acquired);
+  EXPECT_EQ(routine.releasedCodes, std::vector<int32_t>{11});
+  EXPECT_EQ(routine.releasedObjects, std::vector<void*>{&object});
 }
 
 TEST(PluginLibraryArgTable, CellsSitWherePlanoraPutsThem) {
